When reading a JSON array of threads fails, the reason says what is wrong but not where. A message such as "'line' must fit in 32 bits" or "key 'state' not found" is of little help when the array holds many threads with many frames each, because the reader has to search for the bad value by hand. The message should also give the position of the thread, and of the frame when the fault is inside one, counted from zero. The existing wording should stay at the front, and valid input should read exactly as before.

The reading side rejects a bad shape by throwing nlohmann's own exceptions. `shape_error` raises a `type_error` with id 302, `required` raises an `out_of_range` with id 403, and `threads_from_json` copies `e.what()` into `*error`. The text comes from the place that notices the fault, and that place knows only the key and the value. Neither the thread index nor the frame index is passed down to it, so neither can appear in the message.

Take an array of two threads where the third frame of the second thread has `"line": -1`. At present the reason is nlohmann's prefix for error 302 followed by "'line' must be a non-negative integer or null". The same text would result from a bad line in any other frame of any other thread. The value pointer given to `create` is probably of use only when nlohmann's diagnostics are compiled in, so I do not want to rely on it for the position.

What I want is the same text followed by the place, so that this input ends in "(in threads[1].frames[2])". A third thread without a state currently gives "key 'state' not found", and it should give "key 'state' not found (in threads[2])". The indexes count from zero, as JSON tools usually do. The name `threads` in the path matches the existing message "'threads' must be an array".

The obvious cheap approach is to catch the exception in each loop, put the index into the message and throw again. That fits badly here. `create` adds its own prefix to whatever text it receives, so a rethrown message would carry the prefix twice unless I strip it first, and I would also have to keep `type_error` and `out_of_range` apart. It is cleaner to have the position at hand when the exception is first built.

The position therefore has to travel down as an argument, but the `from_json` hooks have a signature fixed by nlohmann, and `get<StackFrame>()` leaves no room for another parameter. I move the bodies into two internal readers, `read_frame` and `read_thread`, which take the position and return the parsed value. The hooks become thin wrappers that pass an empty position, and the two loops call the readers directly instead of going through `get`.

The position could be a ready-made string, but then every frame of a valid dump would pay for building one, and a dump can repeat frames thousands of times. I use a small `Location` struct instead, holding a pointer to its parent, the array's name and an index. Each one is a temporary in the call that reads the element, so the parent outlives the child and nothing is allocated. The text is put together only in `located`, which runs only when an exception is about to be thrown.

The index needs no separate counter. Both loops append one element per step, so the size of the output vector before `push_back` runs is the index of the element being read. That size is evaluated as part of the argument, before the vector grows, so the first element gets 0. If a loop ever began to skip elements this would stop being true, but today a bad element aborts the whole read.

An empty position has to leave the message alone. `located` returns the text as it is when the place is empty, so "'threads' must be an array" does not change, and neither do the messages from a direct `get<StackFrame>()`. A direct `get<ThreadStack>()` starts with an empty position too, so faults in the thread's own keys read as before. A bad frame below it, however, is now reported with something like "(in frames[1])", without a leading dot. That is a visible difference for anyone who catches the exception, and I think it is a welcome one.

I put the place after the existing text so that a caller or test looking for the old wording still finds it, in the same position. The exception types and ids stay the same as well. A test that compares the complete message for a nested fault would notice the addition. The parser tests do pass an error string for malformed inputs, so it still has to be checked whether any of them compares the full text. The header promises a one-line reason, and the added part consists of fixed names, digits and punctuation, so it cannot introduce a line break.

The guarantee that a failed read leaves the caller's object untouched has to survive the split. `read_frame` and `read_thread` fill a local value and return it, and each hook assigns the result to its output. If the reader throws, the assignment never happens. The comment at the top of the source describes the old arrangement, in which `get` on array elements calls the hooks, so it needs new wording, and so does the remark that a bad frame throws out of `get`.

The accepted inputs must not move at all. Integer ids are still turned into decimal text, a null or absent name or line still means none, and a missing "frames" key still gives no frames. The conditions that decide these cases stay as they are, and only the error calls receive the extra argument. The round trips through `threads_to_json` that the fuzz target and the tests perform should therefore give equal threads as before.

For tests, I would pin a bad line in a later frame of a later thread and check that the error contains both the old wording and "threads[1].frames[2]", since nonzero indexes catch a mistake in either level. A missing state should name only its thread, and an element that is not an object, such as the array `[5]`, should give "expected an object (in threads[0])". One case should pass a plain object in place of the array and confirm that no place is added. A last one could call `get<ThreadStack>()` on a thread with a bad frame, to check both the shorter path and that the exception is still a `type_error`.

@@ -1,14 +1,15 @@
 /*
  * Converts frames and threads to and from the JSON shape set out in the header, through nlohmann's
- * to_json and from_json hooks, so that `get<StackFrame>()` and `get<ThreadStack>()` on array
- * elements call the readers here. The helpers in the anonymous namespace report a bad shape by
- * throwing nlohmann's own exceptions (type_error 302, out_of_range 403). The readers fill a local
- * value and assign it to the output only at the end, so a throw leaves the caller's object
- * unchanged. threads_from_json catches any json::exception and turns it into an empty optional
- * plus the message.
+ * to_json and from_json hooks. read_frame and read_thread do the reading, and both the from_json
+ * hooks and threads_from_json call them. The helpers report a bad shape by throwing nlohmann's own
+ * exceptions (type_error 302, out_of_range 403), and the message ends with the array elements that
+ * the bad value sits in. The readers return a fresh value and the hooks assign it to the output
+ * only at the end, so a throw leaves the caller's object unchanged. threads_from_json catches any
+ * json::exception and turns it into an empty optional plus the message.
  */
 #include "stacks/dump_json.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -17,8 +18,29 @@
 
 using nlohmann::json;
 
-[[noreturn]] void shape_error(const std::string& what, const json& value) {
-  throw json::type_error::create(302, what, &value);
+// Where a value sits inside the one being read: an element of `array`, itself inside `parent`.
+// Kept as a chain of temporaries, so that text is built only when an error is reported.
+struct Location {
+  const Location* parent = nullptr;
+  const char* array = nullptr;
+  size_t index = 0;
+
+  // "threads[1].frames[2]"; empty for the outermost value.
+  std::string text() const {
+    if (array == nullptr) return "";
+    const std::string outer = parent == nullptr ? "" : parent->text();
+    return outer + (outer.empty() ? "" : ".") + array + "[" + std::to_string(index) + "]";
+  }
+};
+
+// The message followed by the place, or the message alone for the outermost value.
+std::string located(const std::string& what, const Location& at) {
+  const std::string place = at.text();
+  return place.empty() ? what : what + " (in " + place + ")";
+}
+
+[[noreturn]] void shape_error(const std::string& what, const json& value, const Location& at) {
+  throw json::type_error::create(302, located(what, at), &value);
 }
 
 // Returns null when the key is absent, letting callers treat a missing key like an optional one.
@@ -28,17 +50,19 @@
 }
 
 // Checks the value is an object first, so a "not found" error is raised only for real objects.
-const json& required(const json& object, const char* key) {
-  if (!object.is_object()) shape_error("expected an object", object);
+const json& required(const json& object, const char* key, const Location& at) {
+  if (!object.is_object()) shape_error("expected an object", object, at);
   const json* value = member(object, key);
   if (value == nullptr) {
-    throw json::out_of_range::create(403, std::string("key '") + key + "' not found", &object);
+    const std::string what = std::string("key '") + key + "' not found";
+    throw json::out_of_range::create(403, located(what, at), &object);
   }
   return *value;
 }
 
-std::string string_value(const json& value, const char* key) {
-  if (!value.is_string()) shape_error(std::string("'") + key + "' must be a string", value);
+// `at` is the place of the object that holds `key`.
+std::string string_value(const json& value, const char* key, const Location& at) {
+  if (!value.is_string()) shape_error(std::string("'") + key + "' must be a string", value, at);
   return value.get<std::string>();
 }
 
@@ -50,24 +74,33 @@
   if (frame.line) out["line"] = *frame.line;
 }
 
-void from_json(const json& in, StackFrame& frame) {
+namespace {
+
+// Reads the frame that sits at `at`.
+StackFrame read_frame(const json& in, const Location& at) {
   StackFrame parsed;
-  parsed.function = string_value(required(in, "function"), "function");
-  parsed.file = string_value(required(in, "file"), "file");
+  parsed.function = string_value(required(in, "function", at), "function", at);
+  parsed.file = string_value(required(in, "file", at), "file", at);
   if (const json* line = member(in, "line"); line != nullptr && !line->is_null()) {
     // Accepts unsigned values and signed ones that are not negative: 88 passes, while -1 and 88.5
     // are rejected.
     if (!line->is_number_unsigned() && !(line->is_number_integer() && line->get<int64_t>() >= 0)) {
-      shape_error("'line' must be a non-negative integer or null", *line);
+      shape_error("'line' must be a non-negative integer or null", *line, at);
     }
     const auto value = line->get<uint64_t>();
     // 4294967296 is rejected here, since it does not fit in the 32-bit line field.
     if (value > std::numeric_limits<uint32_t>::max()) {
-      shape_error("'line' must fit in 32 bits", *line);
+      shape_error("'line' must fit in 32 bits", *line, at);
     }
     parsed.line = static_cast<uint32_t>(value);
   }
-  frame = parsed;
+  return parsed;
+}
+
+}  // namespace
+
+void from_json(const json& in, StackFrame& frame) {
+  frame = read_frame(in, Location{});
 }
 
 void to_json(json& out, const ThreadStack& thread) {
@@ -82,31 +115,45 @@
   for (const auto& frame : thread.frames) frames.push_back(frame);
 }
 
-void from_json(const json& in, ThreadStack& thread) {
+namespace {
+
+// Reads the thread that sits at `at`; its frames are placed under it.
+ThreadStack read_thread(const json& in, const Location& at) {
   ThreadStack parsed;
-  const json& id = required(in, "id");
+  const json& id = required(in, "id", at);
   if (id.is_string()) {
     parsed.id = id.get<std::string>();
   } else if (id.is_number_unsigned() || (id.is_number_integer() && id.get<int64_t>() >= 0)) {
     parsed.id = std::to_string(id.get<uint64_t>());
   } else {
-    shape_error("'id' must be a string or a non-negative integer", id);
+    shape_error("'id' must be a string or a non-negative integer", id, at);
   }
   if (const json* name = member(in, "name"); name != nullptr && !name->is_null()) {
-    parsed.name = string_value(*name, "name");
+    parsed.name = string_value(*name, "name", at);
   }
-  const json& state_value = required(in, "state");
-  const auto state = parse_thread_state(string_value(state_value, "state"));
-  if (!state) shape_error("'state' must be \"idle\", \"active\" or \"active+gil\"", state_value);
+  const json& state_value = required(in, "state", at);
+  const auto state = parse_thread_state(string_value(state_value, "state", at));
+  if (!state) {
+    shape_error("'state' must be \"idle\", \"active\" or \"active+gil\"", state_value, at);
+  }
   parsed.state = *state;
-  // A missing "frames" key means no frames; a bad element throws out of get and aborts the whole
-  // thread.
+  // A missing "frames" key means no frames; a bad element throws out of read_frame and aborts the
+  // whole thread.
   if (const json* frames = member(in, "frames"); frames != nullptr) {
-    if (!frames->is_array()) shape_error("'frames' must be an array", *frames);
+    if (!frames->is_array()) shape_error("'frames' must be an array", *frames, at);
     parsed.frames.reserve(frames->size());
-    for (const auto& frame : *frames) parsed.frames.push_back(frame.get<StackFrame>());
+    // The number of frames read so far is the index of the next one.
+    for (const auto& frame : *frames) {
+      parsed.frames.push_back(read_frame(frame, {&at, "frames", parsed.frames.size()}));
+    }
   }
-  thread = std::move(parsed);
+  return parsed;
+}
+
+}  // namespace
+
+void from_json(const json& in, ThreadStack& thread) {
+  thread = read_thread(in, Location{});
 }
 
 json threads_to_json(const std::vector<ThreadStack>& threads) {
@@ -117,10 +164,12 @@
 
 std::optional<std::vector<ThreadStack>> threads_from_json(const json& value, std::string* error) {
   try {
-    if (!value.is_array()) shape_error("'threads' must be an array", value);
+    if (!value.is_array()) shape_error("'threads' must be an array", value, Location{});
     std::vector<ThreadStack> threads;
     threads.reserve(value.size());
-    for (const auto& thread : value) threads.push_back(thread.get<ThreadStack>());
+    for (const auto& thread : value) {
+      threads.push_back(read_thread(thread, {nullptr, "threads", threads.size()}));
+    }
     return threads;
   } catch (const json::exception& e) {
     if (error != nullptr) *error = e.what();
